The waypoint tool's pointer case covers too much at once: dragging, a press on open ground, the fixed first waypoint, rubber lines and an invalid event all share one route, and the later steps start from whatever the earlier ones left. A failure there says little about which gesture broke. Its comment also says the ends of the route do not move, yet only the first waypoint is tried, and the tool is never used on a turned map. Please give each gesture its own case with its own starting state, keep the existing checks, and cover the last waypoint and a turned map.

The case APressPicksAWaypointAndADragBeyondFourPixelsMovesIt begins with the gesture its name promises: it presses near the second waypoint, moves four pixels, then five, then further, and releases. After that it carries on with a press on open ground, a press on the first waypoint, a drag with ui_continuous_move at 0, and finally an EVENT_KEY that must be fatal. The name describes only the first of these.

The steps are coupled through the position of b. The open-ground press is placed 40 pixels below wherever the first drag left b, and its check compares b->x with wx, which belongs to that drag. If the first drag goes wrong, the later checks fail too, or pass for the wrong reason. An ASSERT_EQ that fails part way also stops every gesture after it from running.

There are two gaps in coverage as well. The comment says the ends of the route do not move, but the only end pressed is player->first_waypoint. Suppose the tool let the last waypoint, which starts at CENTRE + 200000, follow the pointer. The present case would still pass, because it only checks that a->x is still CENTRE - 200000. With the last waypoint dragged 40 pixels each way and both its coordinates compared with their earlier values, that fault shows at once.

The second gap is rotation. Nothing in this case changes the map's rotation, so picking and dragging are exercised only with the rotation the fixture starts from. A tool that converted pointer pixels to world points without the rotation would give the expected wx and wy here, while on a turned map the player would pick the wrong place.

I split the case by gesture and leave the checks themselves alone. Adding SCOPED_TRACE to the long case would label failures, but it would neither remove the dependence on earlier drags nor let the remaining gestures run after a fatal assertion. Separate TEST_F cases do both, and the names say what broke.

Each case needs the same route and the same tool state, so the setup moves into the fixture as route_under_way_tool. It builds the four-waypoint route of departure, turning point, target and landing, makes its drone current, clears the picked waypoint and chooses the waypoint tool, in the order the present case uses. It takes the value for ui_continuous_move as an argument, because that is the one setting the gestures differ in.

Two smaller helpers go with it. world_of is the counterpart of pixel_of: it sets up the map's 2D viewport and asks for the world point under a pixel, which the present case writes out by hand. drag_waypoint presses at a waypoint's pixel, moves by an offset and releases there. Where a case has to look at the state while the button is still held, it keeps its explicit pointer calls.

ui_continuous_move is a global, and the present case puts it back to 1 near its end. Once the gesture that sets it to 0 is a case of its own, the reset fits better in TearDown, where it happens whether or not the case stopped at an assertion. The value left behind is the same 1 as today.

The open-ground case keeps the existing sequence in which b is dragged first, since a tool that remembered the earlier press might wrongly go on dragging. It also tries the same gesture before anything is picked. The press lands 40 pixels from b, well beyond the picking tolerance of 12 pixels, so get_current_waypoint must still be null and b->x must still be CENTRE. After the earlier drag, both b->x and b->y have to keep the values it gave them.

For the ends, the first waypoint keeps its title check, "Waypoint A (Fixed)", its hidden delete button and its x check, and gains a y check. For the last one I check that it is picked, that the delete button is hidden and that neither coordinate changes. I leave its title out: it probably carries the same "(Fixed)" suffix, but only the first waypoint's wording is established by a check today.

The case without continuous moving keeps the sum of rubber_line[0] and rubber_line[1] at 2 during the drag and rubber_lines at 0 after the release. Today it stops there and never asks where the waypoint ended up. I add that b lies at the world point under the released pointer, and that b->z is GROUND_FEET * 256. The tool is expected to end a drag the same way in both modes, so the case should say so.

For the turned map I do not want to write an angle as a bare number, because that would tie the case to the units of BinaryAngle. get_map_heading_from_centre gives the heading from the view centre to a world point, so I turn the map by the heading of the target waypoint, which lies at equal offsets of 100000 in x and y, about an eighth of a turn. The case relies on initialise_map_2d_viewport applying the map's rotation, which it almost certainly does, since pixel_of depends on it for every view.

To prove that the turn matters, the case first records the target's pixel with north up, turns the map and presses at that old pixel. On the turned map no waypoint of this route lies within 12 pixels of it: the target has moved about an eighth of a turn round the centre, and the last waypoint, being farther out, passes clear of the spot. So nothing may be picked. A tool that ignored the rotation would pick the target there. The case then drags the target from its new pixel by -40 and 30 and expects exactly the world point that world_of gives for the pointer's final pixel, on the ground.

The fatal event keeps its exit code 255 and its message in a case of its own, with the tool chosen first as before. The opening case keeps the checks on the button letters, the title, the four and five pixel limits, the height before and after the release, the display list and the leg length. Its comment loses the sentence about ends and open ground, because those statements now stand above the cases that check them.

@@ -75,7 +75,10 @@
     task_ = create_task();
     set_current_task(task_);
   }
-  void TearDown() override { destroy_all_tasks(); }
+  void TearDown() override {
+    ui_continuous_move = 1;
+    destroy_all_tasks();
+  }
 
   // A route through the given world points, offsets from the centre.
   Drone* route(const std::vector<std::pair<int32_t, int32_t>>& points, const std::vector<int32_t>& types = {}) {
@@ -98,6 +101,10 @@
     initialise_map_2d_viewport();
     get_2d_screen_coords(w->x, w->y, sx, sy);
   }
+  static void world_of(int32_t sx, int32_t sy, int32_t* x, int32_t* y) {
+    initialise_map_2d_viewport();
+    get_2d_world_coords(sx, sy, x, y);
+  }
   static void pointer(int32_t type, int32_t buttons, int32_t x, int32_t y) {
     InputEvent e{type, buttons, x, y, 0};
     notify_map_screen(map_screen, &e);
@@ -111,6 +118,25 @@
     map_tools.map_tool = MAP_TOOL_NONE;
     InputEvent action{EVENT_ACTION, 1, 0, 0, 0};
     notify_map_tool(map_objects.map_tool_waypoint_button, &action);
+  }
+  // The route of the waypoint tool's cases, lettered A, B, X and C, with the
+  // tool chosen and nothing picked.
+  Drone* route_under_way_tool(int32_t continuous_move) {
+    Drone* player = route({{-200000, 0}, {0, 0}, {100000, 100000}, {200000, 0}},
+                          {WAYPOINT_DEPARTURE, WAYPOINT_TURNING, WAYPOINT_TARGET, WAYPOINT_LANDING});
+    set_current_drone(player);
+    set_current_waypoint(nullptr);
+    choose_way_tool();
+    ui_continuous_move = continuous_move;
+    return player;
+  }
+  // Press on the waypoint, move by the pixels given, release there.
+  static void drag_waypoint(const Waypoint* w, int32_t dx, int32_t dy) {
+    int32_t sx = 0, sy = 0;
+    pixel_of(w, &sx, &sy);
+    pointer(EVENT_MOUSE_BUTTON, 1, sx, sy);
+    pointer(EVENT_POINTER_MOVE, 1, sx + dx, sy + dy);
+    pointer(EVENT_MOUSE_BUTTON, 0, sx + dx, sy + dy);
   }
   static std::string button_letters() {
     std::string s;
@@ -252,18 +278,12 @@
 
 // The waypoint tool as a player uses it: a press picks a waypoint, four
 // pixels of movement leave it where it is and the fifth drags it, the
-// release sets it on the ground; the ends of the route do not move and a
-// press on open ground drags nothing.
+// release sets it on the ground.
 TEST_F(MapRoutes, APressPicksAWaypointAndADragBeyondFourPixelsMovesIt) {
-  Drone* player = route({{-200000, 0}, {0, 0}, {100000, 100000}, {200000, 0}},
-                        {WAYPOINT_DEPARTURE, WAYPOINT_TURNING, WAYPOINT_TARGET, WAYPOINT_LANDING});
-  set_current_drone(player);
-  set_current_waypoint(nullptr);
-  choose_way_tool();
+  Drone* player = route_under_way_tool(1);
   ASSERT_EQ(map_tools.map_tool, MAP_TOOL_WAYPOINT);
   EXPECT_EQ(get_object_displayable(map_waypoint_objects.map_waypoint_tool_box), 1);
   EXPECT_EQ(button_letters(), "ABXC");
-  ui_continuous_move = 1;
   Waypoint* b = nth(player, 1);
   int32_t sx = 0, sy = 0;
   pixel_of(b, &sx, &sy);
@@ -278,8 +298,7 @@
   EXPECT_NE(b->x, CENTRE) << "the fifth";
   pointer(EVENT_POINTER_MOVE, 1, sx + 50, sy - 20);
   int32_t wx = 0, wy = 0;
-  initialise_map_2d_viewport();
-  get_2d_world_coords(sx + 50, sy - 20, &wx, &wy);
+  world_of(sx + 50, sy - 20, &wx, &wy);
   EXPECT_EQ(b->x, wx);
   EXPECT_EQ(b->y, wy);
   EXPECT_EQ(b->z, 0) << "in the air until released";
@@ -290,18 +309,38 @@
   const std::vector<Command> list = display_list();
   EXPECT_NE(std::find(list.begin(), list.end(), Command{WAYPOINT_REDRAW_LINE, wx, wy}), list.end());
   EXPECT_NE(std::string(get_object_text(map_waypoint_objects.distance)).find("Length this leg: "), std::string::npos);
-  // A press on open ground picks nothing, and its drag leaves the waypoint
-  // picked before where it is.
+}
+
+// A press on open ground picks nothing and its drag moves nothing, whether
+// or not a waypoint was picked and dragged before.
+TEST_F(MapRoutes, APressOnOpenGroundPicksAndMovesNothing) {
+  Drone* player = route_under_way_tool(1);
+  Waypoint* b = nth(player, 1);
+  int32_t sx = 0, sy = 0;
+  pixel_of(b, &sx, &sy);
+  pointer(EVENT_MOUSE_BUTTON, 1, sx, sy + 40);
+  pointer(EVENT_POINTER_MOVE, 1, sx + 30, sy + 40);
+  pointer(EVENT_MOUSE_BUTTON, 0, sx + 30, sy + 40);
+  EXPECT_EQ(get_current_waypoint(), nullptr);
+  EXPECT_EQ(b->x, CENTRE);
+
+  drag_waypoint(b, 50, -20);
+  const int32_t x = b->x, y = b->y;
+  ASSERT_NE(x, CENTRE);
   pixel_of(b, &sx, &sy);
   pointer(EVENT_MOUSE_BUTTON, 1, sx, sy + 40);
   EXPECT_EQ(get_current_waypoint(), b);
   pointer(EVENT_POINTER_MOVE, 1, sx + 30, sy + 40);
   pointer(EVENT_MOUSE_BUTTON, 0, sx + 30, sy + 40);
-  EXPECT_EQ(b->x, wx);
-
-  // The first waypoint is picked but stays; without continuous moving the
-  // two legs of a dragged waypoint follow as rubber lines.
+  EXPECT_EQ(b->x, x);
+  EXPECT_EQ(b->y, y);
+}
+
+// The ends of the route are picked but stay where they are.
+TEST_F(MapRoutes, TheEndsOfTheRouteArePickedButDoNotMove) {
+  Drone* player = route_under_way_tool(1);
   Waypoint* a = player->first_waypoint;
+  int32_t sx = 0, sy = 0;
   pixel_of(a, &sx, &sy);
   pointer(EVENT_MOUSE_BUTTON, 1, sx, sy);
   ASSERT_EQ(get_current_waypoint(), a);
@@ -310,14 +349,59 @@
   pointer(EVENT_POINTER_MOVE, 1, sx + 40, sy + 40);
   pointer(EVENT_MOUSE_BUTTON, 0, sx + 40, sy + 40);
   EXPECT_EQ(a->x, CENTRE - 200000);
-  ui_continuous_move = 0;
+  EXPECT_EQ(a->y, CENTRE);
+
+  Waypoint* last = nth(player, 3);
+  drag_waypoint(last, -40, 40);
+  ASSERT_EQ(get_current_waypoint(), last);
+  EXPECT_EQ(get_object_displayable(map_waypoint_objects.map_waypoint_delete), 0);
+  EXPECT_EQ(last->x, CENTRE + 200000);
+  EXPECT_EQ(last->y, CENTRE);
+}
+
+// Without continuous moving the two legs of a dragged waypoint follow as
+// rubber lines; the release takes them off and leaves the waypoint under
+// the pointer, on the ground.
+TEST_F(MapRoutes, WithoutContinuousMovingTheLegsFollowAsRubberLines) {
+  Drone* player = route_under_way_tool(0);
+  Waypoint* b = nth(player, 1);
+  int32_t sx = 0, sy = 0, wx = 0, wy = 0;
   pixel_of(b, &sx, &sy);
   pointer(EVENT_MOUSE_BUTTON, 1, sx, sy);
   pointer(EVENT_POINTER_MOVE, 1, sx - 30, sy);
   EXPECT_EQ(rubber_line[0] + rubber_line[1], 2);
   pointer(EVENT_MOUSE_BUTTON, 0, sx - 30, sy);
   EXPECT_EQ(rubber_lines, 0);
-  ui_continuous_move = 1;
+  world_of(sx - 30, sy, &wx, &wy);
+  EXPECT_EQ(b->x, wx);
+  EXPECT_EQ(b->y, wy);
+  EXPECT_EQ(b->z, GROUND_FEET * 256);
+}
+
+// On a turned map a waypoint is picked where it is drawn now, not where it
+// was with north up, and a drag takes it to the point under the pointer.
+TEST_F(MapRoutes, OnATurnedMapTheToolPicksAndDragsUnderThePointer) {
+  Drone* player = route_under_way_tool(1);
+  Waypoint* target = nth(player, 2);
+  int32_t north_x = 0, north_y = 0, sx = 0, sy = 0, wx = 0, wy = 0;
+  pixel_of(target, &north_x, &north_y);
+  set_map_rotation(get_map_heading_from_centre(target->x, target->y));
+  pixel_of(target, &sx, &sy);
+  pointer(EVENT_MOUSE_BUTTON, 1, north_x, north_y);
+  EXPECT_EQ(get_current_waypoint(), nullptr);
+  pointer(EVENT_MOUSE_BUTTON, 0, north_x, north_y);
+
+  drag_waypoint(target, -40, 30);
+  ASSERT_EQ(get_current_waypoint(), target);
+  world_of(sx - 40, sy + 30, &wx, &wy);
+  EXPECT_EQ(target->x, wx);
+  EXPECT_EQ(target->y, wy);
+  EXPECT_EQ(target->z, GROUND_FEET * 256);
+}
+
+// An event that is no press, move or release is fatal.
+TEST_F(MapRoutes, TheWaypointToolRefusesAKeyEvent) {
+  route_under_way_tool(1);
   InputEvent key{EVENT_KEY, 0, 0, 0, 0};
   EXPECT_EXIT(notify_map_waypoint(&key, 0, 0), ::testing::ExitedWithCode(255),
               "Invalid EVENT for Notify Map Waypoint");
